The screenshot tool hides its failures. If a dialog never shows the caption a picture waits for, the tool hangs with that dialog open. If the progress window cannot be created, its pictures are skipped without a word. A failed screen copy still yields a file, a failed write can leave half a BMP behind, and the exit code is 0 in each of these cases.

The tool should stop waiting after a while, close the dialog that is up, name each picture it could not take, keep no incomplete file, and exit with a nonzero code when a picture is missing.

The tool has one job, which is to produce a complete set of pictures, and at present it cannot say that it failed. WinMain ends in a plain `return 0`, and `OnTick` calls `SaveWindowPicture` without looking at what comes back. A script that starts the tool therefore sees success whatever happened, and probably carries on with whatever files are in the folder.

The worst case is a wait that never ends. `OnTick` compares the caption of the active dialog with the caption of the next `Shot` and returns when the dialog's caption does not start with it. No count is kept of how often that happens, so a caption that never matches means the same early return on every tick. `RunModal` meanwhile sits in `dialog.DoModal()`, which only returns once something ends the dialog, and the only thing meant to do that is the message posted after a picture.

The German Winsock warning shows this well. Its shot waits for "Warnung" and is named de-winsock2. Suppose the dialog comes up with the English caption "Warning" because the translation was not applied. Then `rfind("Warnung", 0)` on "Warning" gives `npos`, which is not 0, and the present code returns on that tick and on each one after it. With the new code the first 100 ticks behave the same way, and tick 101 prints that it is closing "Warning" and posts `IDOK`. Once `DoModal` returns, the output names de-winsock2 together with the caption it waited for, and the exit code becomes 1.

I count ticks in `g_ticks`, starting at zero for each `RunModal` and again after each picture, so the limit applies to one picture and not to a whole list of them. The timer runs at 100 ms, so 100 ticks are about ten seconds, while a picture needs only eight ticks with the right caption. A dialog that shows its caption very late, say at tick 95, still loses its picture, because the eight settling ticks no longer fit. I accept that, since a dialog that slow is itself worth a look.

To give up, I answer the dialog with `WM_COMMAND` and `IDOK`, the same answer the Winsock shot already uses, rather than destroying the window from outside. That lets the dialog end through its own handling and lets `DoModal` return normally. It also copes with one dialog opened over another: `ActiveDialog` is asked again on each tick, and because the count stays above the limit, the dialog underneath gets its `IDOK` once the upper one is gone. A dialog that refuses `IDOK` would still keep the tool waiting, but the repeated line in the output would at least say which one it is.

The limit has to be tested before the check on `g_next`. If the last picture has been taken and its answer does not close the dialog, `g_next` equals `g_shots.size()`, and the present code returns for good at that point. With the limit first, that dialog also gets another `IDOK` after the wait. No picture is missing in that situation, so it does not count as a failure by itself.

Missing pictures are best reported in `RunModal` after the dialog is over, not in `OnTick`. Whatever remains between `g_next` and the end of `g_shots` was not taken, whether the wait ran out, someone closed the dialog by hand, or `DoModal` returned -1 because the dialog could not be created. One loop covers all three causes, and it only states which caption was waited for, which holds in each of them. I also run the dialog only if `SetTimer` succeeds, because without a timer nothing would ever answer it, and the same loop then reports the whole list.

`SaveWindowPicture` has weak points of its own. The result of `CreateDIBSection` is not checked, so on failure `bits` stays null and is handed to `fwrite`. The result of `BitBlt` is ignored as well, so a refused screen copy produces a well-formed BMP that does not show the dialog. I combine both into `copied` and open the file only when it is true, which means a failed copy also leaves a picture from an earlier run untouched.

Writing needs a little more care too. The present code closes the file but ignores what `fclose` returns, although buffered data may only reach the disk at that moment. I let `ok` depend on it and remove the file when any step failed, since a truncated BMP could otherwise be taken for a finished picture. As a second example, take a target folder that does not exist: `fopen` gives null and `ok` stays false under both versions, but today the exit code is 0, whereas the new code raises `g_failures` for that picture and ends with 1.

`ShootProgress` has its own quiet path. When `Create` fails, it deletes the object and returns, and two pictures are simply absent. The object still has to be deleted there, because the caller keeps ownership after a failed `Create`. I report both names with their prefix, so that the German run can be told from the English one.

I considered leaving the tool at the first failure. That would be shorter, but a run that goes on names all the missing pictures at once and still saves the good ones, which is more useful when one translated caption has changed. A single counter, `g_failures`, is enough for this, and WinMain turns it into 0 or 1 so that the number of failures never becomes part of the exit code.

A check of this should pin down three things. A normal run saves the same pictures and exits with 0. A shot with a deliberately wrong caption ends after about ten seconds, names its picture and exits with 1. A folder that cannot be written to gives 1 as well, without the tool stopping at the first dialog.

@@ -18,6 +18,15 @@
 namespace {
 
 std::string g_folder;
+// Pictures that could not be taken or saved; any makes the exit code 1.
+int g_failures = 0;
+
+// Names a picture that there was nothing to take of.
+void ReportMissing(const std::string& name, const std::string& why)
+{
+    printf("no picture %s: %s\n", name.c_str(), why.c_str());
+    ++g_failures;
+}
 
 bool SaveWindowPicture(HWND hwnd, const std::string& name)
 {
@@ -35,7 +44,8 @@
     void* bits = nullptr;
     HBITMAP bmp = CreateDIBSection(screen, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
     HGDIOBJ old = SelectObject(mem, bmp);
-    BitBlt(mem, 0, 0, w, h, screen, r.left, r.top, SRCCOPY);
+    // Without a bitmap, or when the screen refuses the copy, there is no picture.
+    const bool copied = bmp && BitBlt(mem, 0, 0, w, h, screen, r.left, r.top, SRCCOPY);
     GdiFlush();
     const DWORD stride = ((static_cast<DWORD>(w) * 3 + 3) & ~3u);
     const DWORD size = stride * static_cast<DWORD>(h);
@@ -43,12 +53,19 @@
     fh.bfType = 0x4D42;
     fh.bfOffBits = sizeof fh + sizeof bi.bmiHeader;
     fh.bfSize = fh.bfOffBits + size;
+    const std::string path = g_folder + "\\" + name + ".bmp";
     bool ok = false;
-    if (FILE* f = fopen((g_folder + "\\" + name + ".bmp").c_str(), "wb")) {
+    FILE* f = copied ? fopen(path.c_str(), "wb") : nullptr;
+    if (f) {
         ok = fwrite(&fh, sizeof fh, 1, f) == 1 && fwrite(&bi.bmiHeader, sizeof bi.bmiHeader, 1, f) == 1 &&
              fwrite(bits, size, 1, f) == 1;
-        fclose(f);
-    }
+        // The last of the data may reach the disk only here.
+        ok = fclose(f) == 0 && ok;
+        if (!ok)
+            remove(path.c_str());  // half a picture is none
+    }
+    if (!ok)
+        ++g_failures;
     SelectObject(mem, old);
     DeleteObject(bmp);
     DeleteDC(mem);
@@ -84,19 +101,34 @@
 std::vector<Shot> g_shots;
 size_t g_next = 0;
 int g_wait = 0;
+// Ticks since the dialog was started or the last picture was taken. Past
+// the limit (ten seconds at 100 ms a tick) the wait is given up.
+int g_ticks = 0;
+const int kGiveUpTicks = 100;
 
 void CALLBACK OnTick(HWND, UINT, UINT_PTR, DWORD)
 {
+    ++g_ticks;
     HWND dialog = ActiveDialog();
-    if (!dialog || g_next >= g_shots.size())
+    if (!dialog)
         return;
     char caption[256] = {};
     GetWindowTextA(dialog, caption, sizeof caption);
+    if (g_ticks > kGiveUpTicks) {
+        // Nobody else answers the dialog. One below it gets its turn at the
+        // next tick, so that DoModal returns in the end.
+        printf("closing \"%s\": no picture for %d ticks\n", caption, kGiveUpTicks);
+        PostMessageA(dialog, WM_COMMAND, IDOK, 0);
+        return;
+    }
+    if (g_next >= g_shots.size())
+        return;
     if (std::string(caption).rfind(g_shots[g_next].caption, 0) != 0)
         return;
     if (++g_wait < 8)  // let it settle and paint
         return;
     g_wait = 0;
+    g_ticks = 0;
     const Shot& shot = g_shots[g_next++];
     RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
     SaveWindowPicture(dialog, shot.name);
@@ -108,9 +140,18 @@
     g_shots = std::move(shots);
     g_next = 0;
     g_wait = 0;
+    g_ticks = 0;
     UINT_PTR timer = SetTimer(nullptr, 0, 100, OnTick);
-    dialog.DoModal();
-    KillTimer(nullptr, timer);
+    if (timer) {  // without it nothing would answer the dialog
+        dialog.DoModal();
+        KillTimer(nullptr, timer);
+    }
+    // What is left was not taken: the dialog did not open, closed too early
+    // or never had the caption.
+    for (; g_next < g_shots.size(); ++g_next) {
+        const Shot& shot = g_shots[g_next];
+        ReportMissing(shot.name, "waited for the caption \"" + shot.caption + "\"");
+    }
 }
 
 // The progress window is modeless and hidden until shown. prefix names the
@@ -138,6 +179,8 @@
         DestroyWindow(hwnd);
     } else {
         delete progress;
+        ReportMissing(prefix + "progress", "the window could not be created");
+        ReportMissing(prefix + "progress-installing", "the window could not be created");
     }
 }
 
@@ -190,5 +233,5 @@
     CWinsockDlg winsockDe;
     RunModal(winsockDe, {{"Warnung", "de-winsock2", WM_COMMAND, IDOK}});
     ShootProgress("de-");
-    return 0;
-}
+    return g_failures == 0 ? 0 : 1;
+}
